A request that waits for a worker is answered 503 once the queue deadline has passed, but today that answer is only given when a worker becomes free. If the handlers in front of it run for minutes, the client waits for minutes to be told to try again, and the request's body stays charged and in memory all that time. A request still waiting when the queue deadline passes should get the same 503 then, even though no worker is free. Its handler must not run later, and its body should be given up with the answer. Requests that a worker takes in time must behave as now.

At the end of `handle` the request is posted to a worker pool together with the time at which it was complete. The comparison with `queueDeadline` sits inside the posted function, so it is evaluated when a worker starts on that function and at no other moment. The limit therefore decides what is answered, but it has no influence on when the answer is given.

This matters most in the situation the limit is meant for. A queue only grows long when the workers are occupied, and then nobody is there to evaluate the comparison. `checkDeadline` does not help either, because it returns at once for `Phase::Handling`, and that phase covers both the wait for a worker and the running handler.

Take a `queueDeadline` of 10 seconds and a GET that arrives while every reader is in a handler that needs another 45 seconds. Under the present lines the posted function starts at second 45, finds 45 greater than 10, and produces the 503. The client has waited 45 seconds for a message that was already decided at second 10. What I want is the same 503 at second 10.

The charge for the body follows the same path. `releaseBody` is called in the function posted back to the io thread, so a body that will never reach a handler counts against the shared total until a worker is free. The bytes themselves are held by the posted function for just as long. Under load that is the wrong thing to hold on to.

So something on the io thread has to act at the deadline, and it has to agree with the worker about who answers. I introduce a small class, `QueuedRequest`, that holds the session, the request and a `steady_timer`. Its `take` exchanges an atomic flag: the first caller receives the content, and the second receives nothing. The timer's handler and the worker both go through `take`, so exactly one of them answers.

The obvious alternative is to let `checkDeadline` treat waiting as a phase with a deadline, like the others. The session would then need a member through which it could reach the claim shared with the worker, and the worker would still hold a reference to a session that may already be reading its next request. A timer owned by the queued request keeps all of this inside `handle`, and the class declaration stays as it is. The price is one timer per handled request, which is small next to two posts between threads.

Ownership of the session needs care. The present code notes that the last owner must be the thread that moves bytes, which is why the worker moves its `shared_ptr` into the function it posts back. If a worker that comes too late still held a reference, it could destroy the session on the wrong thread. It would also keep a finished connection alive until a worker was free. I therefore keep the session's reference inside the content, so whoever takes the request takes the session too, and the late worker is left with an empty shell.

That also settles the data races. The worker reads `m_head` through `callHandler`, and after a 503 on a kept connection the io thread may fill `m_head` for the next request. Only a worker that has won `take` gets a session pointer at all, and in that case the timer's handler does nothing, so the session stays in `Phase::Handling` until the worker's answer is back.

A timer that is still pending keeps the io context busy, which could delay the end of a stop after the last answer. When the worker's answer arrives on the io thread, `stopTimer` is called first. The cancelled wait then completes, finds that the request is taken and returns. For the same reason the timer's handler does not need to look at its error argument, because the result of `take` already says what it has to know.

Consider the other order of events with the same 10 seconds. A worker becomes free at second 3 and the handler runs for 20 seconds. The worker takes the request at second 3, the timer expires at second 10 and gets nothing from `take`, and the answer leaves at second 23. This is what the present lines do as well, since they compare 3 with 10 and call the handler. The handler's running time stays unlimited.

I keep the comparison in the worker. The timer can fire late if the io thread is busy, and a worker may then win `take` after the deadline. Today such a request gets the 503 without its handler being called, and that should hold whichever side is quicker. Both places use `overdueInQueue`, so the status and the message are the same text in one spot.

The end of handling is now reached from two places: it lowers `requestsInProgress`, releases the body's charge and calls `respond`. I put these three steps into one local lambda, `finish`, that both paths use on the io thread. The counter is lowered exactly once per request because only the winner of `take` gets that far. The late worker touches neither the counters nor the session.

One cost remains. After a 503 the empty shell stays in the pool's queue until a worker reaches it, and a client that keeps its connection can then queue another request. The shell holds no body, because `take` has moved the content out, and each further one from the same connection needs another full queue deadline. I accept that, since Asio offers no way to withdraw a function that has been posted to a pool.

A test should use one reader thread, a short `queueDeadline` and a handler that blocks until the test lets it go. A second client must receive its 503 while the first handler is still blocked, and `requestsInProgress` should then be 1. After the first handler is released, the handler must have been called once in total, and another request on the second connection should be answered normally. A second case should let a handler run longer than the deadline after being started in time, and expect its own answer. For the body, a POST that times out behind a blocked writer should bring `bodyBytes` back to zero, provided that the blocked request has no body of its own.

@@ -3,9 +3,10 @@
  * worker, writing the answer, and lingering before the close. Each step is an asynchronous read or
  * write whose completion calls the next member function. Each pending operation holds a shared_ptr
  * to the session, so the session lives until the last one ends. enter sets the phase and a
- * deadline that the server's watch checks through checkDeadline. HttpSessions holds what all
- * sessions share: the open set, the limits, the counters, the worker pools and a cached Date
- * value.
+ * deadline that the server's watch checks through checkDeadline. A request that waits for a worker
+ * has a timer of its own instead, which answers it when no worker is free in time. HttpSessions
+ * holds what all sessions share: the open set, the limits, the counters, the worker pools and a
+ * cached Date value.
  */
 #include "http/HttpSession.h"
 
@@ -13,11 +14,16 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace monitorservice {
 
@@ -98,6 +104,56 @@
     return errorResponse(500, "internal error");
 }
 
+// What a request is answered with when no worker was free for it in time.
+HttpResponse overdueInQueue()
+{
+    return errorResponse(503, "the service has too much to do; try again");
+}
+
+// A request that waits for a worker. The first free worker and the timer of the queue deadline both try to
+// take it; whichever comes first answers it, and the other finds nothing left to do.
+class QueuedRequest
+{
+public:
+    // The session goes with the request, so that a worker that comes too late holds no session.
+    struct Content
+    {
+        std::shared_ptr<HttpSession> session;
+        HttpRequest request;
+    };
+
+    QueuedRequest(asio::io_context& io, std::shared_ptr<HttpSession> session, HttpRequest&& request)
+        : m_timer(io), m_content{std::move(session), std::move(request)}
+    {
+    }
+
+    // Gives the content to the first caller and nothing to any later one. May be called from any
+    // thread.
+    std::optional<Content> take()
+    {
+        if (m_isTaken.exchange(true)) {
+            return std::nullopt;
+        }
+        return std::move(m_content);
+    }
+
+    // Calls the handler on the io thread at the deadline, or earlier when the timer is stopped.
+    // Like stopTimer, for the io thread alone.
+    template <typename Handler>
+    void startTimer(HttpSession::Clock::time_point deadline, Handler&& handler)
+    {
+        m_timer.expires_at(deadline);
+        m_timer.async_wait(std::forward<Handler>(handler));
+    }
+
+    void stopTimer() { m_timer.cancel(); }
+
+private:
+    asio::steady_timer m_timer;
+    std::atomic<bool> m_isTaken{false};
+    Content m_content; // belongs to whoever has set m_isTaken
+};
+
 // What a header that does not end within its limit is refused with.
 RefusedRequest tooLarge(std::string_view head)
 {
@@ -184,7 +240,8 @@
 
 void HttpSession::checkDeadline(Clock::time_point now)
 {
-    // A handler's running time is not limited here.
+    // Neither the wait for a worker nor the handler's running time is limited here: the wait has
+    // the timer that handle starts, and the handler may take as long as it needs.
     if (m_phase == Phase::Handling || now < m_deadline) {
         return;
     }
@@ -453,27 +510,51 @@
     m_parser.reset();
 
     const Clock::time_point received = Clock::now();
-    // The Handling phase exempts the session from deadlines until respond enters Writing.
+    // The Handling phase exempts the session from checkDeadline until respond enters Writing. The
+    // wait for a worker is limited by the timer below.
     m_phase = Phase::Handling;
     ++m_sessions.counters->requests;
     ++m_sessions.counters->requestsInProgress;
     // GET, and so HEAD, goes to the readers and every other method to the writers, so writers that
     // wait never hold up reads.
     asio::thread_pool& workers = request.method == "GET" ? m_sessions.readers : m_sessions.writers;
-    asio::post(workers, [self = shared_from_this(), request = std::move(request), received]() mutable {
-        // Queue time runs from the end of the body until a worker starts. A request older than
-        // queueDeadline is answered 503 without the handler being called.
+    // Ends the handling on the io thread, whether the worker or the timer has made the answer.
+    static constexpr auto finish = [](HttpSession& session, HttpResponse&& response) {
+        --session.m_sessions.counters->requestsInProgress;
+        // Body bytes stay charged until there is an answer, so largestBodiesTogether also covers
+        // bodies that are being handled.
+        session.releaseBody();
+        session.respond(std::move(response));
+    };
+
+    auto queued = std::make_shared<QueuedRequest>(m_sessions.io, shared_from_this(), std::move(request));
+    // Queue time runs from the end of the body until a worker starts. A request that still waits
+    // at queueDeadline is answered 503 from here, however long the workers stay busy.
+    queued->startTimer(received + m_sessions.limits.queueDeadline, [queued](const error_code& /*error*/) {
+        // A timer that was stopped finds the request taken, so the error need not be looked at.
+        if (std::optional<QueuedRequest::Content> content = queued->take()) {
+            finish(*content->session, overdueInQueue());
+        }
+    });
+    asio::post(workers, [queued = std::move(queued), received]() mutable {
+        std::optional<QueuedRequest::Content> content = queued->take();
+        // The timer has answered already, and the session may be busy with its next request.
+        if (!content) {
+            return;
+        }
+        std::shared_ptr<HttpSession> self = std::move(content->session);
+        // The timer may be late when the io thread is busy, so the age is checked here as well. An
+        // overdue request is answered without the handler being called.
         HttpResponse response = Clock::now() - received > self->m_sessions.limits.queueDeadline
-                                    ? errorResponse(503, "the service has too much to do; try again")
-                                    : self->callHandler(std::move(request));
+                                    ? overdueInQueue()
+                                    : self->callHandler(std::move(content->request));
         // The session is handed back whole: its last owner must be the thread that moves bytes.
         HttpSessions& sessions = self->m_sessions;
-        asio::post(sessions.io, [self = std::move(self), response = std::move(response)]() mutable {
-            --self->m_sessions.counters->requestsInProgress;
-            // Body bytes stay charged until the answer is back, so largestBodiesTogether also
-            // covers bodies that are being handled.
-            self->releaseBody();
-            self->respond(std::move(response));
+        asio::post(sessions.io, [self = std::move(self), queued = std::move(queued),
+                                 response = std::move(response)]() mutable {
+            // A timer left running would keep the io thread from ending after a stop.
+            queued->stopTimer();
+            finish(*self, std::move(response));
         });
     });
 }
